The table test for replies cut across reads compares codes and lines, but not how many bytes the reader still holds afterwards. A reader that lost the start of the next reply, or went on counting a reply already taken, would pass it. Please have these tests also check the held bytes: after every case in that table, while a multi-line reply is still unfinished, and once it is complete. They should also show that two replies in a row, each as large as the bounds allow, are both accepted by one reader. Both clients rely on this count.

ReadAll creates its own TReplyReader, feeds it the pieces, collects the finished replies and returns them. The reader is destroyed when the function returns, so the test never learns what was left inside it. The table in RepliesAcrossReads therefore covers only half of the behaviour. It shows which replies came out, but not whether the remaining input is still there and counted correctly.

The case "no line end yet" shows the gap. It feeds "250 ok" and expects no codes and no lines. A reader that threw those 6 bytes away would give the same empty result and pass. The header describes Buffered() as the bytes held for replies not yet taken, made up of unread input and the lines of an unfinished multi-line reply. TReplyEngine passes the same number on through BufferedBytes(), so it deserves a check of its own.

The simplest remedy is to let the caller own the reader and pass it to ReadAll by reference. I could instead return a struct with the replies and the byte count, but then the count would be the only thing a test could ask for. With the reader in the test's hands, Buffered() and Overflowed() are both available afterwards, and ReadAll can be called several times on one reader. The second point matters for checks that look at a reply while it is still growing.

For the table, a last member with a default of 0 fits well. Most cases end with a complete reply, so they need no new text and still gain the check that nothing is left over. Only cases that stop in the middle state a number. For "no line end yet" it is 6. With "250 ok\r" it is 7, because the line has not ended and its CR is still unread input. With "220 a\r\n250 b" the result is one reply with code 220, while the 5 bytes of "250 b" stay behind. The present comparison of codes and lines would accept that last input even if "250 b" had vanished. The comparison with Buffered() belongs before the ASSERT on the number of replies, so that a failing case reports both facts.

One more cut is worth a row: a read that holds the end of one reply and the start of the code of the next. "220 a\r\n25" followed by "0 b\r\n" must give 220 and then 250, with 0 bytes left. If the leftover "25" were lost, the second reply would begin with "0 b" and have the wrong code.

Multi-line replies need more care. Their finished lines are counted through pendingBytes, and the header does not say whether that count includes the line ends. I do not want to fix an exact number that the documented contract leaves open. A separate test can check the direction instead: the count is above 0 after "250-first", larger after "250-second", and exactly 0 once "250 last" completes the reply. That still catches a reader which forgets to count pending lines or to reset the count.

The reset also affects the bounds, which the header states for each reply: at most kMaxReplyLines lines, which is 512, and at most kMaxReplyBytes bytes, which is 65536. If lines or bytes of a taken reply stayed in the count, the next large reply would be refused although it is within the bounds. So I want one reader to receive the same large reply twice without a Clear in between. One input has 512 short lines. The other has 64 lines of 1022 characters, which come to 65536 bytes with their CR LF. In both cases I expect two replies, no overflow and 0 bytes held. Two replies are enough, because any full count carried over from the first would push the second past its bound.

Nothing in the reader has to change, since these expectations follow from what its header promises. The existing codes and lines in the table stay as they are, and ReadAll still drains every complete reply after each piece. Its comment should say that the reader belongs to the caller, because the checks on held bytes depend on that.

@@ -7,9 +7,9 @@
 namespace {
 
 // Each piece is fed and then drained of every complete reply before the next one, as a client does
-// per read. An unfinished line stays buffered and yields nothing.
-std::vector<TReply> ReadAll(const QList<QByteArray>& pieces) {
-    TReplyReader r;
+// per read. An unfinished line stays buffered and yields nothing. The reader is the caller's, who
+// can go on with it or ask what it still holds.
+std::vector<TReply> ReadAll(TReplyReader& r, const QList<QByteArray>& pieces) {
     std::vector<TReply> out;
     for (const QByteArray& p : pieces) {
         r.Feed(p);
@@ -25,6 +25,7 @@
         QList<QByteArray> pieces;
         std::vector<int> codes;
         std::vector<QStringList> lines;
+        qsizetype held = 0; // bytes still in the reader after the last piece
     };
     // "22" alone yields no reply; "0 ready\r\n" completes it. A multi-line reply ends only at a
     // line with the opening code followed by a space or nothing, so "214 not the end" stays inside
@@ -33,7 +34,13 @@
         {"one piece", {"220 ready\r\n"}, {220}, {{"220 ready"}}},
         {"code split from text", {"22", "0 ready\r\n"}, {220}, {{"220 ready"}}},
         {"CR and LF in two reads", {"250 ok\r", "\n"}, {250}, {{"250 ok"}}},
-        {"no line end yet", {"250 ok"}, {}, {}},
+        {"no line end yet", {"250 ok"}, {}, {}, 6},
+        {"CR but no LF yet", {"250 ok\r"}, {}, {}, 7},
+        {"a reply and part of the next", {"220 a\r\n250 b"}, {220}, {{"220 a"}}, 5},
+        {"next code split after a reply",
+         {"220 a\r\n25", "0 b\r\n"},
+         {220, 250},
+         {{"220 a"}, {"250 b"}}},
         {"multi-line, last line decides",
          {"250-first\r\n250-sec", "ond\r\n250 last\r\n"},
          {250},
@@ -54,7 +61,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TReply> got = ReadAll(c.pieces);
+        TReplyReader r;
+        const std::vector<TReply> got = ReadAll(r, c.pieces);
+        EXPECT_EQ(r.Buffered(), c.held);
         // ASSERT ends the whole test, later cases included, before c.codes or c.lines could be
         // indexed past their ends.
         ASSERT_EQ(got.size(), c.codes.size());
@@ -128,4 +137,33 @@
     }
 }
 
+TEST(ReplyReader, LinesOfAnUnfinishedReplyCountAsHeld) {
+    TReplyReader r;
+    EXPECT_TRUE(ReadAll(r, {"250-first\r\n"}).empty());
+    const qsizetype first = r.Buffered();
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(ReadAll(r, {"250-second\r\n"}).empty());
+    EXPECT_GT(r.Buffered(), first);
+    // The last line completes the reply, and taking it releases all of its lines.
+    EXPECT_EQ(ReadAll(r, {"250 last\r\n"}).size(), 1u);
+    EXPECT_EQ(r.Buffered(), 0);
+}
+
+TEST(ReplyReader, BoundsCountEachReplyAnew) {
+    using R = TReplyReader;
+    // The most lines, then the most bytes: 1022 characters and CRLF make 1024 bytes a line.
+    const QList<QByteArray> largest{
+        LongReply(R::kMaxReplyLines, 10),
+        LongReply(R::kMaxReplyBytes / 1024, 1022),
+    };
+    for (const QByteArray& bytes : largest) {
+        SCOPED_TRACE(bytes.size());
+        // No Clear in between: a count carried over from the first would refuse the second.
+        TReplyReader r;
+        EXPECT_EQ(ReadAll(r, {bytes, bytes}).size(), 2u);
+        EXPECT_FALSE(r.Overflowed());
+        EXPECT_EQ(r.Buffered(), 0);
+    }
+}
+
 } // namespace
